The live reader tests are harder to read than what they check. Wherever a test feeds the reader, it casts string data to byte pointers and works out sizes by hand, and the fault test asks for a split at 0 only to read its bytes whole. The test of a connection ending inside an image also ignores the events it gets back. Let the tests state what the client sends as plain text, in the pieces in which it arrives, and have the image test check its events too. Every existing check must stay as strict as it is.

The reader's entry point, ReadLiveBytes, takes a const uint8_t* and a size, which suits a socket or a fuzzer. The tests write their input as std::string, so each of them has to bridge the two types. ReadSplit casts bytes.data() once and then does pointer arithmetic with data + split and bytes.size() - split. The image test repeats the same reinterpret_cast for bytes and again for end. The cast is needed because of the signature, but it only needs to be written in one place.

ReadSplit has a second awkwardness: its shape allows exactly two reads. The first read is a special case that initialises events, and the second sits inside a condition that asks whether the first one ended in Dropped. The fault test has no interest in cuts, so it passes 0 as the split. That means an empty read followed by a read of everything, and a reader of the test has to work out why the 0 is there.

I want one small function, ReadText, that takes a std::string_view and contains the only cast. On top of it I want ReadPieces, which takes an initializer_list of string_view and reads the pieces in order through one LiveReader. The two-part read then becomes a plain loop. After each piece the loop checks whether the last event is Dropped and stops if so, which is the rule ReadSplit applies today, because the link closes the connection at that point. LiveEvent holds a vector and a string, so the events are still moved into the result.

I considered keeping ReadSplit and only hiding the cast inside it. That would leave the odd 0 in the fault test, and the image test would still need a way to feed one reader twice and look at it in between. I also considered changing ReadLiveBytes to accept text, but its byte signature is right for the link and its other users, and this is a matter for the tests alone. A string_view parameter accepts literals, std::string values and kLiveHello without copies, and std::optional in the protocol header already requires C++17.

Take an input of 10 bytes cut at 4. Today ReadSplit reads data with size 4, and then data + 4 with size 6 unless the first read dropped the client. In the new form the test builds first with 4 characters and rest with 6, and ReadPieces reads the same two ranges under the same condition. At split 0 the first piece is empty, and at split equal to the size the second one is, just as now. The trace message is built from the same two strings that are read, so a failure shows exactly the pieces that were fed.

The image test gains more than brevity. It sends the greeting, then IMAGE 3 and abc, and discards the returned events. It checks only LiveReaderInImage, which is true at that point and false after END. A reader that lost the image on END would also leave the in-image state, and this test would still pass. With the events compared, the first read must give Greeted alone and the second must give Image:abc. Both follow from the header's contract that an image leaves the reader only whole, and the END line must come before it does.

Lifetimes deserve a look, since string_view does not own its data. In the image test the concatenated std::string is a temporary, but it lives until the end of the full expression, after ReadText has returned. LiveReader keeps its own inbox and image, so nothing in it should refer to the caller's text afterwards. In ReadPieces the vector returned by ReadText is bound by the range-for, so its elements can be moved from safely.

The includes need to follow: string_view and initializer_list for the new parameters, and utility for std::move, which the present code uses without including its header. The split test must keep trying every position from 0 to the full length, since that loop is what shows that cuts do not matter. The fault test keeps its expected text and simply passes its bytes as a single piece.

@@ -1,7 +1,10 @@
 // The link's reader without a socket: what a client's bytes mean, however the network cuts them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "live_protocol.h"
@@ -27,14 +30,19 @@
   return text;
 }
 
-// Reads bytes cut in two at split; a Dropped event ends the reading, as the link closes then.
-std::string ReadSplit(const std::string& bytes, size_t split) {
+// Feeds the reader the bytes of a text, as one read from the network.
+std::vector<LiveEvent> ReadText(LiveReader& reader, std::string_view text) {
+  return ReadLiveBytes(reader, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads one connection's bytes, arriving in these pieces; a Dropped event ends the reading, as
+// the link closes then.
+std::string ReadPieces(std::initializer_list<std::string_view> pieces) {
   LiveReader reader;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::vector<LiveEvent> events = ReadLiveBytes(reader, data, split);
-  if (events.empty() || events.back().kind != LiveEventKind::Dropped) {
-    std::vector<LiveEvent> more = ReadLiveBytes(reader, data + split, bytes.size() - split);
-    for (LiveEvent& event : more) events.push_back(std::move(event));
+  std::vector<LiveEvent> events;
+  for (const std::string_view piece : pieces) {
+    for (LiveEvent& event : ReadText(reader, piece)) events.push_back(std::move(event));
+    if (!events.empty() && events.back().kind == LiveEventKind::Dropped) break;
   }
   return Describe(events);
 }
@@ -70,19 +78,18 @@
   };
   for (const auto& c : cases) {
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
-      SCOPED_TRACE(c.bytes.substr(0, split) + "|" + c.bytes.substr(split));
-      ASSERT_EQ(ReadSplit(c.bytes, split), c.events);
+      const std::string first = c.bytes.substr(0, split), rest = c.bytes.substr(split);
+      SCOPED_TRACE(first + "|" + rest);
+      ASSERT_EQ(ReadPieces({first, rest}), c.events);
     }
   }
 }
 
 TEST(LiveReader, AConnectionEndingInsideAnImageIsSeen) {
   LiveReader reader;
-  const std::string bytes = std::string(kLiveHello) + "\nIMAGE 3\nabc";
-  ReadLiveBytes(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(Describe(ReadText(reader, std::string(kLiveHello) + "\nIMAGE 3\nabc")), "Greeted");
   EXPECT_TRUE(LiveReaderInImage(reader));  // whole, but its END has not come
-  const std::string end = "END\n";
-  ReadLiveBytes(reader, reinterpret_cast<const uint8_t*>(end.data()), end.size());
+  EXPECT_EQ(Describe(ReadText(reader, "END\n")), "Image:abc");
   EXPECT_FALSE(LiveReaderInImage(reader));
 }
 
@@ -101,6 +108,6 @@
     const std::string sent = FaultLineText(c.text);
     EXPECT_EQ(sent, c.sent);
     const std::string bytes = std::string(kLiveHello) + "\nFAULT " + sent + "\n";
-    EXPECT_EQ(ReadSplit(bytes, 0), "Greeted Fault:" + sent);
+    EXPECT_EQ(ReadPieces({bytes}), "Greeted Fault:" + sent);
   }
 }
